The tests for `ViewWKZR`'s tap shortcuts cover only the one-finger, one-tap one. Nothing checks the one that wants two taps of one finger or the one that wants one tap of two fingers, so a mix-up of the tap and finger counts would go unnoticed.

Please cover both: when the target is called, that a second tap arriving too late or a single finger does not call it, and that the target is not kept alive. The one-finger case should keep its checks, also confirm the recogniser's counts, and be grouped with the new cases.

The tap coverage here consists of one test, `OneFingerTapReachesTheTargetWhileItLives`. It puts a view in a window, registers a `TapTarget` through `addOneFingerTapWithTargetSelector`, sends one finger down and up at (50, 50), and expects `taps` to be 1. It then drops the target, checks that the weak pointer has expired, and taps once more to show that a dead target is harmless.

`ViewWKZR` has two more shortcuts of the same shape: `addOneFingerTwoTapWithTargetSelector` for two taps of one finger, and `addDoubleFingerTapWithTargetSelector` for one tap of two fingers. All three pass a tap count and a finger count as adjacent `int` arguments to the same private helper. Swapping those two numbers would compile without complaint, and that is the mistake I most want the tests to catch.

The present `TapTarget` could not show such a mistake directly, because `tapped` ignores the recogniser it receives and only increments `taps`. I want it to remember `numberOfTapsRequired` and `numberOfTouchesRequired` from that recogniser as well. Both are public members of `ui::TapGestureRecognizer`, so nothing outside the test has to change. Each shortcut can then be pinned to its pair of numbers: 1 and 1, 2 and 1, or 1 and 2. Because the test now uses that class's members and its interval constant, I include its header explicitly.

The two-tap shortcut depends on time. The recogniser requires the second touch to come down within `maximumTapInterval`, which is 0.35 seconds, of the previous lift. On the real clock, a test of the late case would have to sleep, and even the timely case would depend on how fast the machine runs. `testsupport::ManualClockTest` already solves this, and the transition test is built on it, so I derive a `ViewWKZRTap` fixture from it and move time with `loop().advance`.

The fixture also holds the window and the view, since every tap test needs the same pair of 100 by 100 rectangles. Its `SetUp` calls the base version first, so the manual clock is installed before any touch is sent, and then adds the view to the window. A small `tap` helper sends `began` and `ended` for a list of points, which makes a one-finger and a two-finger tap differ only in the list passed. Without it, each tap would take two nearly identical `sendTouches` lines.

I considered leaving the existing test alone and building the new ones beside it. That would keep a second copy of the window setup and of the touch pairs for no gain. Moving it into the fixture keeps its expectations and its order of steps, and it gains the two checks on the recogniser's counts. The visible effect is that it runs under the suite name `ViewWKZRTap` instead of `ViewWKZR`, so anyone filtering tests by the old full name has to adjust the filter.

I also considered a parameterised suite over the three shortcuts, as the frame setters have. The setters share one procedure and differ only in data, whereas here the procedures differ: one case needs time to pass and another needs a second finger. A table would need a script of touches and pauses in each row, and that reads worse than two short tests.

For the two-tap case, the first tap at (50, 50) must leave `taps` at 0. After half the interval, 0.175 seconds, a second tap at the same point must bring it to 1, with `tapsRequired` 2 and `touchesRequired` 1. If the shortcut were set up with the numbers swapped, it would ask for two fingers, and these single-finger taps would leave `taps` at 0 where the test expects 1. The present test never calls this shortcut, so it would still report only its own count of 1 and say nothing about the error.

The same test then checks the late tap. It taps once more, advances by the interval plus 0.1, which is 0.45 seconds, and taps again. The count must stay at 1, because the pause breaks the series. I write the pauses in terms of `maximumTapInterval` rather than as bare numbers, so the test keeps its meaning if the interval is tuned. I avoid the exact limit of 0.35, because floating-point clock arithmetic makes equality there a poor thing to assert.

For the two-finger case, fingers at (40, 50) and (60, 50) come down and lift together, and `taps` must become 1 with one tap and two touches required. A single finger at (50, 50) afterwards must leave it at 1. I send the two-finger tap first so that the single-finger check starts from a count that is already proven to move; a count stuck at 0 would pass that check for the wrong reason.

The weak hold on the target deserves the same check for both new shortcuts. One test registers the same target with each of them, releases it, and expects the weak pointer to have expired. It then performs a two-finger tap and two single taps, which have no expectation of their own, just like the tap after the release in the one-finger test. They only have to run without touching the freed object. Registering both on one view is safe here, because the test does not depend on which recogniser wins.

The comment at the top of the file says that there is a one-finger tap and that only the transition test uses the manual clock. Both statements become wrong, so I update them to name three tap shortcuts and both users of the clock. No production code changes. I leave out the limits on finger movement and on the distance between taps, because those belong to the recogniser itself and not to these shortcuts, which only choose the counts and bind the target.

@@ -1,15 +1,16 @@
 /*
  * Tests the frame helpers ViewFrame, ViewExtension and ViewWKZR on plain ui::View objects. Setters
  * change one frame component and getters read edges and centre. ViewWKZR's setters store
- * single-precision values and its integer getters truncate. It also has a one-finger tap that
- * holds its target weakly, a push transition, and loading a view from a registered interface
- * builder. Only the transition test uses the manual clock; the rest build their views directly.
+ * single-precision values and its integer getters truncate. It also has three tap shortcuts that
+ * hold their target weakly, a push transition, and loading a view from a registered interface
+ * builder. The tap and transition tests use the manual clock; the rest build their views directly.
  */
 #include "common/ViewFrame.h"
 #include "common/ViewWKZR.h"
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/InterfaceFiles.h"
+#include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
@@ -114,30 +115,96 @@
     EXPECT_EQ(ViewWKZR::getHeight(sized), 0);
 }
 
+// Counts the calls and keeps the tap and finger counts of the recogniser that made the last one.
 struct TapTarget {
     int taps = 0;
-    void tapped(ui::TapGestureRecognizer&) { ++taps; }
+    int tapsRequired = 0;
+    int touchesRequired = 0;
+    void tapped(ui::TapGestureRecognizer& recognizer) {
+        ++taps;
+        tapsRequired = recognizer.numberOfTapsRequired;
+        touchesRequired = recognizer.numberOfTouchesRequired;
+    }
 };
 
-TEST(ViewWKZR, OneFingerTapReachesTheTargetWhileItLives) {
-    auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 100, 100});
-    auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, 100, 100});
-    window->addSubview(view);
+// A view that fills its window; the manual clock sets the time between two taps.
+class ViewWKZRTap : public testsupport::ManualClockTest {
+protected:
+    void SetUp() override {
+        ManualClockTest::SetUp();
+        window->addSubview(view);
+    }
+    // Puts one finger down at each point, then lifts them all.
+    void tap(const std::vector<gfx::Point>& points) {
+        window->sendTouches(ui::TouchPhase::began, points);
+        window->sendTouches(ui::TouchPhase::ended, points);
+    }
+
+    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 100, 100});
+    std::shared_ptr<ui::View> view = std::make_shared<ui::View>(gfx::Rect{0, 0, 100, 100});
+};
+
+TEST_F(ViewWKZRTap, OneFingerTapReachesTheTargetWhileItLives) {
     auto target = std::make_shared<TapTarget>();
     // The target is passed as a shared pointer together with the member function to call.
     ViewWKZR::addOneFingerTapWithTargetSelector(*view, target, &TapTarget::tapped);
 
-    window->sendTouches(ui::TouchPhase::began, {{50, 50}});
-    window->sendTouches(ui::TouchPhase::ended, {{50, 50}});
-    EXPECT_EQ(target->taps, 1);
+    tap({{50, 50}});
+    EXPECT_EQ(target->taps, 1);
+    EXPECT_EQ(target->tapsRequired, 1);
+    EXPECT_EQ(target->touchesRequired, 1);
 
     std::weak_ptr<TapTarget> weak = target;
     target.reset();
     EXPECT_TRUE(weak.expired());  // the recogniser does not keep its target
     // With the target gone, this second tap has no assertion; it only has to run without reaching
     // the freed object.
-    window->sendTouches(ui::TouchPhase::began, {{50, 50}});
-    window->sendTouches(ui::TouchPhase::ended, {{50, 50}});
+    tap({{50, 50}});
+}
+
+TEST_F(ViewWKZRTap, OneFingerTwoTapNeedsASecondTapInTime) {
+    auto target = std::make_shared<TapTarget>();
+    ViewWKZR::addOneFingerTwoTapWithTargetSelector(*view, target, &TapTarget::tapped);
+
+    tap({{50, 50}});
+    EXPECT_EQ(target->taps, 0);
+    loop().advance(ui::TapGestureRecognizer::maximumTapInterval / 2);
+    tap({{50, 50}});
+    EXPECT_EQ(target->taps, 1);
+    EXPECT_EQ(target->tapsRequired, 2);
+    EXPECT_EQ(target->touchesRequired, 1);
+
+    // Two more taps with too long a pause between them do not make a pair.
+    tap({{50, 50}});
+    loop().advance(ui::TapGestureRecognizer::maximumTapInterval + 0.1);
+    tap({{50, 50}});
+    EXPECT_EQ(target->taps, 1);
+}
+
+TEST_F(ViewWKZRTap, DoubleFingerTapNeedsTwoFingers) {
+    auto target = std::make_shared<TapTarget>();
+    ViewWKZR::addDoubleFingerTapWithTargetSelector(*view, target, &TapTarget::tapped);
+
+    tap({{40, 50}, {60, 50}});
+    EXPECT_EQ(target->taps, 1);
+    EXPECT_EQ(target->tapsRequired, 1);
+    EXPECT_EQ(target->touchesRequired, 2);
+    tap({{50, 50}});
+    EXPECT_EQ(target->taps, 1);  // one finger is not enough
+}
+
+TEST_F(ViewWKZRTap, TwoTapAndDoubleFingerTapDoNotKeepTheirTarget) {
+    auto target = std::make_shared<TapTarget>();
+    ViewWKZR::addOneFingerTwoTapWithTargetSelector(*view, target, &TapTarget::tapped);
+    ViewWKZR::addDoubleFingerTapWithTargetSelector(*view, target, &TapTarget::tapped);
+
+    std::weak_ptr<TapTarget> weak = target;
+    target.reset();
+    EXPECT_TRUE(weak.expired());
+    // As above, these taps only have to run without reaching the freed object.
+    tap({{40, 50}, {60, 50}});
+    tap({{50, 50}});
+    tap({{50, 50}});
 }
 
 class ViewWKZRTransition : public testsupport::ManualClockTest {};
